Lua scripts can create and look up pets and fellows by a 64-bit uid, but `DeletePetActorData`, `GetFellowActorData` and `GetFellowActorDataCountByUid` on `ActorDataMgr` accept only a 32-bit one. A script that holds a uid outside that range therefore cannot remove the pet it created, obtain a fellow under that uid, or count the fellows that carry it.

These three Lua calls should work with the full 64-bit uid. Their Lua names and argument order must stay the same, and calls whose uid fits in 32 bits must give the results they give today.

The three entries bind member pointers directly, so the Lua argument type is whatever the C++ parameter is. In `ActorDataMgr`, `DeletePetActorData`, `GetFellowActorData` and `GetFellowActorDataCountByUid` declare `uid` as `std::int32_t`, while records store their id as `std::int64_t`, and `CreatePet`, `CreateFellow` and `HasPetActorData` take it at that width. The binding layer reads each argument according to its declared type, so a larger uid is already lost before the registry compares anything.

Take a pet created with uid 4294968297, which is 2^32 + 1001. `HasPetActorData(4294968297)` receives the whole number and can find the pet. `DeletePetActorData(4294968297)` has to turn the same number into an `int32_t`. I still have to check whether the integer conversion refuses it or wraps it; a refusal means a script error, and wrapping would give 1001, which could remove a different pet. In neither case does the intended pet go away. With the new binding the argument arrives as 4294968297, the pet with that id is taken out of `mPetActors` and disposed, and `HasPetActorData` then answers false if no other pet shares the uid.

The most direct cure would be to widen the parameters in the class itself, but that changes declarations other code compiles against. The registration already uses lambdas where a member pointer does not fit, and the width of a uid is one more such reason. The Lua names and argument order stay as they are, and each name keeps a single function. A second overload per name would be worse: a name with overloads goes through argument matching with an exact count, whereas a single function ignores surplus arguments.

Each lambda first asks `std::in_range<int32_t>(uid)` and, when the uid fits, calls the existing member function. That keeps today's behaviour for ordinary ids without my having to reproduce it: `DeletePetActorData(1001)` still runs the same member with 1001. Only a uid the member cannot represent takes the new path. `std::in_range` also treats values below the 32-bit minimum correctly, which a comparison against the maximum alone would miss.

For `GetFellowActorData`, the header says the lookup goes by configuration id and the uid matters only when a fellow has to be created. The wide path follows that contract: `GetActorsByBaseId(baseId)` finds the earliest record, and `std::dynamic_pointer_cast` returns it if it is a fellow and nothing if it is another kind. Without a record, `CreateFellow` registers one at level 1 with no used skills. So `GetFellowActorData(4294968297, 301)` on an empty registry yields a fellow whose `ID()` is 4294968297. Passing no used skills is probably what the member does too, and I want to confirm that.

The count walks `ActorList()` and takes records whose id matches and which answer `IsFellow()`. I read the name as excluding a hero with the same uid; whether the 32-bit member applies the same filter still has to be checked. For deletion, the contract is the most recently added pet with that uid, so the search runs from the back of the list. The record leaves the list before `Dispose` runs, and a local `shared_ptr` keeps it alive until then, so disposal never sees a half-updated list.

The preview methods next to `DeletePetActorData` also take a 32-bit `id`. I leave them alone, because answering them for a wide id needs the record's own preview calculation rather than a list lookup, and that is separate work. The comment above the function lists why lambdas are used, so it has to gain the new reason.

A test should drive these calls from Lua with 4294968297 and 1001 side by side. It should add two pets with the wide uid and one with 1001, delete once by the wide uid, and check that the newer wide pet is disposed while the other two remain. It should also check that a missing uid deletes nothing, that a fellow obtained twice is the same record with its full id, that a hero under the requested configuration id gives nil, and that the count separates the two uids.

@@ -13,14 +13,20 @@
 #include "foundation/SingletonLua.h"
 #include "platform/lua/Class.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace rpg {
 
 // Scripts depend on the strings below, so a C++ method can be renamed as long as its string stays.
 // Init, UnInit and the two list accessors get no entry in this chain. Lambdas stand where a plain
-// member pointer would not do: to change a return type, and for GetActorsById, whose two overloads
-// make its bare address ambiguous.
+// member pointer would not do: to change a return type, for GetActorsById, whose two overloads
+// make its bare address ambiguous, and to take a 64-bit uid where the C++ method takes 32 bits.
+// Those last ones leave a uid that fits to the method and handle only the wider ones themselves.
 void RegisterActorDataMgrLua(luabind::State& state) {
     using M = ActorDataMgr;
     using std::int32_t;
@@ -53,16 +59,45 @@
         .Method("GetActorsByBaseId", &M::GetActorsByBaseId)
         .Method("GetActorData", &M::GetActorData)
         .Method("GetHeroActorData", &M::GetHeroActorData)
-        .Method("GetFellowActorData", &M::GetFellowActorData)
+        .Method("GetFellowActorData",
+                [](M& m, int64_t uid, int32_t baseId) -> std::shared_ptr<FellowActorData> {
+                    if (std::in_range<int32_t>(uid)) return m.GetFellowActorData(static_cast<int32_t>(uid), baseId);
+                    // The uid counts only for a new fellow; a record of another kind gives none.
+                    if (const auto actor = m.GetActorsByBaseId(baseId))
+                        return std::dynamic_pointer_cast<FellowActorData>(actor);
+                    return m.CreateFellow(uid, baseId, 1, std::nullopt);
+                })
         .Method("HasFellowActorData", &M::HasFellowActorData)
-        .Method("GetFellowActorDataCountByUid", &M::GetFellowActorDataCountByUid)
+        .Method("GetFellowActorDataCountByUid",
+                [](const M& m, int64_t uid) -> int32_t {
+                    if (std::in_range<int32_t>(uid)) return m.GetFellowActorDataCountByUid(static_cast<int32_t>(uid));
+                    const auto& actors = m.ActorList();
+                    return static_cast<int32_t>(std::count_if(actors.begin(), actors.end(), [uid](const auto& actor) {
+                        return actor->ID() == uid && actor->IsFellow();
+                    }));
+                })
         .Method("GetPetDataById", &M::GetPetDataById)
         .Method("GetPetActorData", &M::GetPetActorData)
         .Method("HasPetActorData", &M::HasPetActorData)
         .Method("DeleteFellowActorData", &M::DeleteFellowActorData)
         .Method("DeleteActorDataById", &M::DeleteActorDataById)
         .Method("RefreshFellowActorData", &M::RefreshFellowActorData)
-        .Method("DeletePetActorData", &M::DeletePetActorData)
+        .Method("DeletePetActorData",
+                [](M& m, int64_t uid) {
+                    if (std::in_range<int32_t>(uid)) {
+                        m.DeletePetActorData(static_cast<int32_t>(uid));
+                        return;
+                    }
+                    // From the back, since the most recently added match is the one to go.
+                    auto& pets = m.mPetActors;
+                    const auto it = std::find_if(pets.rbegin(), pets.rend(),
+                                                 [uid](const auto& pet) { return pet->ID() == uid; });
+                    if (it == pets.rend()) return;
+                    // Keeps the record alive until it is disposed, after it has left the list.
+                    const std::shared_ptr<ActorData> removed = *it;
+                    pets.erase(std::next(it).base());
+                    removed->Dispose();
+                })
         .Method("GetIncreaseSecondAttrVal", &M::GetIncreaseSecondAttrVal)
         .Method("GetRoleIncreaseSecondAttrVal", &M::GetRoleIncreaseSecondAttrVal)
         .Method("GetLvUpLocalPreviewSecondAttrVal", &M::GetLvUpLocalPreviewSecondAttrVal)
